The timer tests mostly check what Tick returns and seldom look at lastInterval, the value a reader finds between ticks. When the counter wraps, or when two timers take turns ticking, a timer that kept a wrong stored interval would still pass. Please make the tests pin lastInterval in those cases. Also cover a count that goes back after a non-zero interval, failed counter queries with two timers, and a clock reset while a timer already holds an interval. The existing expectations must stay as strict as they are, and the timer itself must not change.

TimeInterval gives out its result twice: Tick returns the seconds, and lastInterval keeps them for whoever reads the timer later. The header describes lastInterval as the seconds measured by the last tick that could read the counter. That is a promise of its own, and a tick can return the right number while breaking it. The tests I want to change mostly compare the return value and leave the stored one alone.

The wrap case shows the gap best. The timer starts with the low word of the count 100000 below its wrap, and the first advance of 50000 gives 0.05. The next advance of 100000 passes the wrap and leaves 50000 in the low word. This looks like a count going back, so Tick must return 0. The present lines check that 0 and then move on.

Suppose Tick returned 0 at the wrap but left 0.05 in lastInterval. With the present lines, EXPECT_EQ compares 0 with 0 and passes, and the following tick of 1000000 counts gives 1.0 as expected. The test therefore passes although lastInterval is wrong for the whole time between those two ticks. With the new lines, the stored 0.05 is compared with the returned 0 at the wrap, and the test fails there.

The test with timers a and b has the same gap in another form. It expects 0.1 from a, 0.3 from b and 0.2 from a again, which pins that the previous count is shared. It says nothing about the part that is not shared. Each timer should still hold its own interval while the other one ticks, and nothing in those lines checks that.

I want one place in the fixture that ticks a timer and compares lastInterval with the value just returned. CheckedTick does this and hands the seconds back, so the call fits where timer.Tick() stands now. The expectation around it stays as it is: EXPECT_FLOAT_EQ for measured intervals and EXPECT_EQ for zeros. No existing check gets looser that way.

The obvious alternative is a helper that takes the expected seconds and does all the comparing itself. It would need one comparison for both kinds of value, and EXPECT_FLOAT_EQ accepts a few representable steps around zero, where the tests now demand exactly 0. Writing a second lastInterval line after each tick would also work, but it is easily forgotten in the next test, which is how the present gap probably arose.

Inside the helper I compare with EXPECT_EQ, not with a tolerance. Both sides are floats that come from the same measurement, so there is no rounding between them to forgive. A failure inside a helper reports the helper's own line, which does not tell which tick went wrong. I therefore add counter.Counter() to the message. The tests set the count by hand, so that number identifies the tick.

The helper must not be used where the counter query fails. There Tick returns 0 and lastInterval keeps its earlier value on purpose, so the two values differ in a correct program. The comment on CheckedTick limits it to ticks that could read the counter, and the new failure test calls Tick directly while FailCounter is set. The good tick after the failure goes through CheckedTick and still expects 0.3.

For a count going back, the existing test checks lastInterval against 0 right after the tick. As far as I know, the timer there has not measured anything before, so lastInterval is probably 0 from construction and the check cannot tell a stored 0 from an untouched one. I keep that test and add a separate case, so the backward step straight after construction remains covered too.

The added case starts at 900000, advances by 250000 and expects 0.25. Then it sets the count to 100000, which lies below the previous 1150000. The tick must return 0, and because the counter could be read, that 0 must replace the 0.25. If the timer kept 0.25, CheckedTick would report the difference. A further 400000 counts must give 0.4, which shows that measuring goes on from 100000.

With two timers, a failed query has more to preserve. In the new case a holds 0.1 and b holds 0.3 when 200000 more counts pass and the query starts to fail. Both ticks return 0, and both stored values must survive. Once the query works again, a must measure 0.2, since neither failed tick took up the counts. Timer b then still holds 0.3 until its own tick, which finds no counts left and gives 0.

ResetClock is a static function documented to forget the shared clock state, so an interval that a timer already holds is not its business. The new case measures 0.5 at 1 MHz, sets the frequency to 2 MHz and resets. The 0.5 must still be there after the reset and also after the next construction. Then 500000 counts must give 0.25 on the older timer, because the frequency is shared and has been read afresh.

I leave one neighbouring question out of that case. The header says that a tick with an unknown frequency returns 0, but a tick between the reset and the next construction raises the question of what lastInterval holds when it held 0.5 before. The wording of the header probably means 0, yet I would have to check the implementation before pinning it. The case therefore constructs the next timer before it ticks again.

The rest is small. In the first-tick test I check that lastInterval still reads 0.25 after the counter has advanced by 16667, since the stored value belongs to the last tick and not to the current count. In the test with a and b, I check the idle timer after each tick of the other one: b holds 0 before its first tick, a keeps 0.1 over b's tick, and b keeps 0.3 over a's second tick. The helper uses only Tick, lastInterval and Counter, which the headers already declare, so the timer and its counter source stay as they are.

@@ -33,6 +33,13 @@
     // do not find it reset.
     TimeInterval restart;  // reads the real frequency again
   }
+  // Ticks the timer and checks that lastInterval holds the seconds just returned, as it must after
+  // any tick that could read the counter. The count in the message tells which tick went wrong.
+  float CheckedTick(TimeInterval& timer) {
+    const float seconds = timer.Tick();
+    EXPECT_EQ(timer.lastInterval, seconds) << "at count " << counter.Counter();
+    return seconds;
+  }
   MemoryTimerSource counter{kMHz};
 };
 
@@ -44,7 +51,8 @@
   EXPECT_FLOAT_EQ(timer.Tick(), 0.25f);
   EXPECT_FLOAT_EQ(timer.lastInterval, 0.25f);
   counter.Advance(16667);
-  EXPECT_FLOAT_EQ(timer.Tick(), 0.016667f);
+  EXPECT_FLOAT_EQ(timer.lastInterval, 0.25f);  // the passing count alone changes nothing
+  EXPECT_FLOAT_EQ(CheckedTick(timer), 0.016667f);
 }
 
 TEST_F(TimeIntervalTest, TicksInSuccessionGiveZero) {
@@ -71,11 +79,14 @@
   TimeInterval a;
   TimeInterval b;
   counter.Advance(100000);
-  EXPECT_FLOAT_EQ(a.Tick(), 0.1f);
+  EXPECT_FLOAT_EQ(CheckedTick(a), 0.1f);
+  EXPECT_EQ(b.lastInterval, 0.0f);  // b has not ticked yet
   counter.Advance(300000);
-  EXPECT_FLOAT_EQ(b.Tick(), 0.3f);  // from a's tick, not from b's construction
+  EXPECT_FLOAT_EQ(CheckedTick(b), 0.3f);  // from a's tick, not from b's construction
+  EXPECT_FLOAT_EQ(a.lastInterval, 0.1f);  // the last interval is not shared
   counter.Advance(200000);
-  EXPECT_FLOAT_EQ(a.Tick(), 0.2f);
+  EXPECT_FLOAT_EQ(CheckedTick(a), 0.2f);
+  EXPECT_FLOAT_EQ(b.lastInterval, 0.3f);
 }
 
 TEST_F(TimeIntervalTest, CountGoingBackGivesZeroThenMeasuresFromIt) {
@@ -87,7 +98,21 @@
   EXPECT_EQ(timer.Tick(), 0.0f);
   EXPECT_EQ(timer.lastInterval, 0.0f);
   counter.Advance(400000);
-  EXPECT_FLOAT_EQ(timer.Tick(), 0.4f);
+  EXPECT_FLOAT_EQ(CheckedTick(timer), 0.4f);
+}
+
+TEST_F(TimeIntervalTest, CountGoingBackReplacesTheLastInterval) {
+  counter.SetCounter(900000);
+  TimeInterval timer;
+  counter.Advance(250000);
+  EXPECT_FLOAT_EQ(CheckedTick(timer), 0.25f);
+  // The counter could be read, so the 0 of this tick replaces the 0.25 of the one before. A timer
+  // that has not ticked yet could not show that, since its last interval is 0 from the start.
+  counter.SetCounter(100000);
+  EXPECT_EQ(CheckedTick(timer), 0.0f);
+  EXPECT_EQ(timer.lastInterval, 0.0f);
+  counter.Advance(400000);
+  EXPECT_FLOAT_EQ(CheckedTick(timer), 0.4f);
 }
 
 TEST_F(TimeIntervalTest, OnlyTheLow32BitsCount) {
@@ -97,11 +122,11 @@
   counter.SetCounter((uint64_t(7) << 40) + wrap - 100000);
   TimeInterval timer;
   counter.Advance(50000);
-  EXPECT_FLOAT_EQ(timer.Tick(), 0.05f);  // high bits ignored
-  counter.Advance(100000);               // low 32 bits wrap past 0
-  EXPECT_EQ(timer.Tick(), 0.0f);
+  EXPECT_FLOAT_EQ(CheckedTick(timer), 0.05f);  // high bits ignored
+  counter.Advance(100000);                     // low 32 bits wrap past 0
+  EXPECT_EQ(CheckedTick(timer), 0.0f);         // stored too, in place of the 0.05
   counter.Advance(1000000);
-  EXPECT_FLOAT_EQ(timer.Tick(), 1.0f);
+  EXPECT_FLOAT_EQ(CheckedTick(timer), 1.0f);
 }
 
 TEST_F(TimeIntervalTest, FailedCounterQueryChangesNothing) {
@@ -116,7 +141,28 @@
   EXPECT_FLOAT_EQ(timer.lastInterval, 0.1f);
   counter.FailCounter(false);
   counter.Advance(100000);
-  EXPECT_FLOAT_EQ(timer.Tick(), 0.3f);  // still from the last good tick
+  EXPECT_FLOAT_EQ(CheckedTick(timer), 0.3f);  // still from the last good tick
+}
+
+TEST_F(TimeIntervalTest, FailedCounterQueryKeepsEachLastInterval) {
+  TimeInterval a;
+  TimeInterval b;
+  counter.Advance(100000);
+  EXPECT_FLOAT_EQ(CheckedTick(a), 0.1f);
+  counter.Advance(300000);
+  EXPECT_FLOAT_EQ(CheckedTick(b), 0.3f);
+  counter.Advance(200000);
+  counter.FailCounter(true);
+  // A failed tick returns 0 without storing it, so CheckedTick does not apply here.
+  EXPECT_EQ(a.Tick(), 0.0f);
+  EXPECT_EQ(b.Tick(), 0.0f);
+  EXPECT_FLOAT_EQ(a.lastInterval, 0.1f);
+  EXPECT_FLOAT_EQ(b.lastInterval, 0.3f);
+  counter.FailCounter(false);
+  // The first good tick takes up the 200000 counts that the failed ones left; b then finds none.
+  EXPECT_FLOAT_EQ(CheckedTick(a), 0.2f);
+  EXPECT_FLOAT_EQ(b.lastInterval, 0.3f);
+  EXPECT_EQ(CheckedTick(b), 0.0f);
 }
 
 TEST_F(TimeIntervalTest, UnknownFrequencyGivesZeroTicks) {
@@ -140,7 +186,23 @@
   counter.SetFrequency((uint64_t(1) << 32) + 1000);
   TimeInterval timer;
   counter.Advance(500);
-  EXPECT_FLOAT_EQ(timer.Tick(), 0.5f);
+  EXPECT_FLOAT_EQ(CheckedTick(timer), 0.5f);
+}
+
+TEST_F(TimeIntervalTest, ResetClockLeavesTheLastInterval) {
+  TimeInterval timer;
+  counter.Advance(500000);
+  EXPECT_FLOAT_EQ(CheckedTick(timer), 0.5f);
+  // Only the shared state is forgotten. The next construction takes the new frequency, and the
+  // older timer measures with it from then on.
+  counter.SetFrequency(2 * kMHz);
+  TimeInterval::ResetClock();
+  EXPECT_FLOAT_EQ(timer.lastInterval, 0.5f);
+  TimeInterval next;
+  EXPECT_FLOAT_EQ(timer.lastInterval, 0.5f);
+  counter.Advance(500000);
+  EXPECT_FLOAT_EQ(CheckedTick(timer), 0.25f);
+  EXPECT_EQ(next.lastInterval, 0.0f);
 }
 
 TEST(TimeIntervalGlobal, RegisteredAndTickingOnTheRealCounter) {
